Stroking a polyline goes wrong when consecutive points fall on the same spot. If the line starts or ends with a repeated point, or has three equal points in a row, ccVertexLineToStrip writes non-finite vertices, and geometry is lost or garbled. A point doubled at a corner gets two butt ends instead of the usual bisector join. Repeated points should not affect the shape: the strip should stay finite and untwisted, with each repeat sharing the vertex pair of the point before it. If all points coincide, the pairs should have zero width. Lines without repeats must come out as they do now.

ccVertexLineToStrip derives the direction of each vertex pair from the adjacent array entries: points[1] for the first point, points[total - 2] for the last, and points[i + 1] and points[i - 1] for the others. That assumes adjacent entries lie in different places. When two of them coincide, sub gives a zero vector, and ccPointNormalize is documented to yield non-finite components for a zero vector. At either end of the line nothing catches this, so both vertices of the pair become non-finite.

Take (0,0), (0,0), (10,0) with width 2. Today pair 0 normalizes (0,0) and is non-finite. Point 1 has a usable a but a non-finite b, so the dot product and the angle are NaN, the comparison with kStraightAngle fails, and the final else uses the chord (10,0). That gives (0,1) and (0,-1), which is finite only because a NaN comparison happens to be false. With three equal points inside a line, even that chord is zero for the middle one, and its pair is lost too.

A single repeat at a corner stays finite but changes the join. For (0,0), (10,0), (10,0), (10,10) with width 2, the chord at point 1 is (10,0), so its sides are (10,1) and (10,-1). The chord at point 2 is (0,10), so its sides are (9,0) and (11,0). The strip therefore has two butt ends at the corner. Without the repeat, the corner has an angle of 90 degrees and its pair lies along the bisector, at about (9.29,0.71) and (10.71,-0.71).

The cause is the same in all these cases: the neighbour that matters is the nearest point lying elsewhere, not the adjacent array entry. I only need to search forwards for it. If a point that coincides with its predecessor is skipped in the first loop, then every point that is processed has points[i - 1] as a real neighbour. A small nextDistinct helper finds the other one below total, and returns i when there is none, which now identifies the end of the line even when trailing points repeat. A run is searched from its first point only, so the scan does not become quadratic within one call.

The skipped points still need vertices, and the untwisting loop is the right place to supply them. Two identical pairs have both diagonals on the same line, so ccVertexLineCrossingParam reports them as parallel and the present test swaps the second pair. Computing the repeat's pair early and testing it as usual would thus mirror it. Copying left and right into nextLeft and nextRight, after the previous pair has had its own test, keeps the sides consistent. That loop starts at the pair before offset, so it reaches every point the first loop skips.

Filtering the repeats into a temporary array would be simpler to reason about, but it needs an allocation on each call and a mapping back to the original indices, since each point owns vertices 2i and 2i + 1. Guarding only the two ends would remove some NaNs and leave the corner join and the run of three equal points wrong.

For the test of coincidence I use ccPointDistance equal to zero, not CGPoint equality. The distance is rounded to single precision, so points a vanishingly small step apart can have a distance of zero although their doubles differ. ccPointNormalize probably divides by a length computed the same way, so this test should match the cases it cannot handle. Points that are merely close still count as distinct, because a tolerance would alter lines that work today.

If no other location exists, d keeps its default of zero and the pair falls on the point itself, which is finite and draws no area. CCMotionStreak appends single points with a count of 1, so such a zero-width pair may already be stored when the first distinct point arrives. Both diagonals then start at the same place, and s comes out near 0 with a sign decided by rounding. I skip the swap test there, because a pair without sides gives nothing to match. The earlier zero-width pairs stay as stored, so the strip widens from that point until a call covers them again.

With distinct points, next is i + 1 except at the last point, so the directions are computed from the same operands as before. The tests should pin the first example, which should now give (0,-1) and (0,1) twice and then (10,-1) and (10,1). They should also compare the corner line with and without its repeat, and cover trailing repeats, a run of three, a line whose points all coincide, and a repeat appended with a nonzero offset.

@@ -6,6 +6,8 @@
 #include "CGPointExtension.h"
 
 namespace {
+// The neighbours of a point are the nearest points before and after it that
+// lie elsewhere; a point repeated in place gives no direction.
 // Angles between the directions to the neighbours: below the first, the pair
 // goes across the bisector; up to the second, along it; beyond it the line is
 // nearly straight and the pair goes across the chord of the neighbours.
@@ -14,6 +16,19 @@
 
 CGPoint perp(const CGPoint& v) { return CGPoint{-v.y, v.x}; }
 CGPoint sub(const CGPoint& a, const CGPoint& b) { return CGPoint{a.x - b.x, a.y - b.y}; }
+
+// Whether the distance between the points comes out as zero, so that there is
+// no direction from one to the other.
+bool coincide(const CGPoint& a, const CGPoint& b) { return ccPointDistance(a, b) == 0; }
+
+// Index of the first point after i, below total, that lies elsewhere than
+// points[i]; i itself when there is none.
+unsigned int nextDistinct(const CGPoint* points, unsigned int i, unsigned int total) {
+    for (unsigned int j = i + 1; j < total; ++j) {
+        if (!coincide(points[j], points[i])) return j;
+    }
+    return i;
+}
 }  // namespace
 
 void ccVertexLineToStrip(const CGPoint* points, ccVertex2F* vertices, unsigned int offset, unsigned int count,
@@ -24,13 +39,20 @@
 
     for (unsigned int i = offset; i < total; ++i) {
         const CGPoint p = points[i];
+        // A repeated point shares the pair of the point before it. The sides of
+        // that pair are only settled by the untwisting below, which copies it.
+        if (i > 0 && coincide(p, points[i - 1])) continue;
+
+        // From here on points[i - 1], if any, is the neighbour before p.
+        const unsigned int next = nextDistinct(points, i, total);
+        // Stays zero when all points coincide: both sides fall on the point.
         CGPoint d;
         if (i == 0) {
-            d = perp(ccPointNormalize(sub(p, points[1])));
-        } else if (i == total - 1) {
-            d = perp(ccPointNormalize(sub(points[total - 2], p)));
+            if (next != i) d = perp(ccPointNormalize(sub(p, points[next])));
+        } else if (next == i) {
+            d = perp(ccPointNormalize(sub(points[i - 1], p)));
         } else {
-            const CGPoint a = ccPointNormalize(sub(points[i + 1], p));
+            const CGPoint a = ccPointNormalize(sub(points[next], p));
             const CGPoint b = ccPointNormalize(sub(points[i - 1], p));
             float dot = float(a.x) * float(b.x) + float(a.y) * float(b.y);
             // Rounding can push the dot of unit vectors just past +-1, where
@@ -43,7 +65,7 @@
             else if (angle < kStraightAngle)
                 d = ccPointNormalize(mid);
             else
-                d = perp(ccPointNormalize(sub(points[i + 1], points[i - 1])));
+                d = perp(ccPointNormalize(sub(points[next], points[i - 1])));
         }
         vertices[2 * i] = ccVertex2F{float(p.x + h * d.x), float(p.y + h * d.y)};
         vertices[2 * i + 1] = ccVertex2F{float(p.x - h * d.x), float(p.y - h * d.y)};
@@ -57,6 +79,16 @@
         const ccVertex2F& right = vertices[2 * i + 1];
         ccVertex2F& nextLeft = vertices[2 * i + 2];
         ccVertex2F& nextRight = vertices[2 * i + 3];
+        // The diagonals between two pairs around one place tell nothing about
+        // their sides: a repeated point takes the settled pair before it.
+        if (coincide(points[i + 1], points[i])) {
+            nextLeft = left;
+            nextRight = right;
+            continue;
+        }
+        // A pair of zero width has no sides for the next pair to match.
+        if (left.x == right.x && left.y == right.y) continue;
+
         float s = 0;
         bool crosses = ccVertexLineCrossingParam(left, nextRight, right, nextLeft, &s);
         if (!crosses || s < 0.0f || s > 1.0f) std::swap(nextLeft, nextRight);
